The tests for ProjectMetaScanner check that a bad input is refused, but not which problem the scanner gives for it. A file cut short could be reported as malformed, or one nested too deeply as cut short, and the tests would still pass. Please have them pin the reported problem for the refused inputs in the table and for the randomly cut files, and expect no problem where the table's input is whole. A device whose reads fail should be covered too. When such a check fails, the output should show the problem by name.

ProjectMetaScanner has a problem() accessor that gives the reason a scan answered false. Its values are None, ReadError, Empty, CutShort, TooDeep and Malformed. The ScanResult that these tests work with starts with whole, and the helper fills it from scan(), hasMember() and memberText(). The reason is dropped there, so no assertion built on ScanResult can notice a wrong one.

The table shows what that costs. For a refused row, the loop compares result.whole with c.whole and then skips the other comparisons, because they sit under if (c.whole). A row such as "a missing colon" therefore passes as soon as scan() answers false for any reason. The rows describe quite different faults, and the test treats them all alike.

Take the row "nesting past the limit", whose 1024 opening brackets inside the top object make 1025 levels. Today the only thing checked is that whole is false, so a scanner that answered CutShort or Malformed would pass as well. With the reason in the table, the row expects TooDeep, and either of those answers fails. The empty input changes in the same way: today it only has to be refused, and afterwards it has to be refused as Empty.

The smallest way to carry the reason is a problem member in ScanResult, filled right after the scan. The table then needs a matching field. I put it last in Case and give it the default Problem::None, so the rows for whole inputs stay as they are and still get a real check: a scan that succeeds must report None. The refused rows each name their own reason, which also makes the table easier to read.

I considered a separate test with its own list of bad inputs and reasons. That would repeat the inputs the table already holds, and the two lists could drift apart. Extending the rows keeps each input and all that is expected of it in one place.

Comparing the enum values directly with EXPECT_EQ would work, but Problem is a scoped enum without a printer, so GoogleTest would probably show raw bytes or a number on failure. A small problemName function turns each value into its name, and EXPECT_STREQ compares and prints those names. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the switch gives "unknown", which matches no name that the tests expect.

Most reasons follow directly from the inputs. A file that ends inside the timeline or inside a string is CutShort. Text after the object, brackets that do not match, a trailing comma and a missing colon are Malformed. I leave the found and text columns of refused rows unchecked, since the header describes memberText() only for a scan that answered true.

Some inputs have two faults, or end at an awkward byte, and those deserve rows of their own. An input of `{"Library": [}` has a wrong closing bracket and also ends too early; the bracket comes first, so I expect Malformed. An object that opens 1024 arrays and then stops is both too deep and cut, and the limit is passed before the end is reached, so I expect TooDeep. A third input ends straight after a backslash inside a string, which is the spot where an escape is still pending, and that is CutShort. This order rests on the scanner stopping at the first byte it refuses, which its bool-returning consume() and open() suggest.

The random test cuts each generated file at a position drawn from random() % file.size(), and today it only asks that the remainder is not whole. The cut can be 0, in which case the remainder has no bytes at all and the reason should be Empty. Every other cut leaves at least the opening brace of a valid object, so the reason should be CutShort. I keep the scan result in a variable so that both checks use the same scan, and I still print the cut position. The number of random draws does not change, so the fixed seed goes on producing the same values.

ReadError is the one reason that no byte sequence can produce, because a plain QBuffer reads back whatever it holds. I need a device that fails, and a QBuffer subclass whose readData() returns -1 is the simplest one: QIODevice::read() then returns -1 as well. I fill it with a complete object, so that its size is not zero and the content itself gives no ground for refusal. If the scanner mistook the failed read for the end of the input, the test would see Empty or CutShort instead of ReadError. A failure after some bytes have been delivered is a different situation, and I leave it out of this work.

That test calls the scanner directly, because the helper takes bytes and creates its own QBuffer. Splitting the helper to accept any device would serve a single user, and the test needs only scan() and problem(). The comment at the top of the file says that each test goes through the one helper, so it has to mention this exception, and it should also say that the reported problems are checked.

Nothing in the scanner itself has to change, and the existing assertions keep their meaning. What still has to be checked is that the scanner's implementation assigns these reasons as its header describes them, the order for inputs with two faults above all. If a check fails there, the names in the output say at once which reason was given and which was expected.

@@ -1,10 +1,11 @@
 /*
  * Checks a scanner that reads JSON from a device, reports whether the top value is complete and
  * well formed, and hands back the raw text of one top-level member. Each test builds its bytes in
- * memory and passes them through one helper, which scans first and asks for the member afterwards.
- * A table pins single inputs, a second test moves the member over a block boundary, and a third
- * runs generated files that Qt's parser has accepted. Member text is compared byte for byte, so
- * spacing inside it matters.
+ * memory, and all but the last pass them through one helper, which scans first and asks for the
+ * member afterwards. A table pins single inputs, a second test moves the member over a block
+ * boundary, a third runs generated files that Qt's parser has accepted, and the last calls the
+ * scanner itself with a device whose reads fail. Member text is compared byte for byte, so spacing
+ * inside it matters. Problems are compared by name, so a failed check says which one was reported.
  */
 #include "storage/projectmetascanner.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
+using Problem = ProjectMetaScanner::Problem;
+
+// The name of a problem, for checks whose failure should be readable.
+const char *problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::ReadError:
+        return "ReadError";
+    case Problem::Empty:
+        return "Empty";
+    case Problem::CutShort:
+        return "CutShort";
+    case Problem::TooDeep:
+        return "TooDeep";
+    case Problem::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
 struct ScanResult
 {
     bool whole = false;
+    Problem problem = Problem::None;
     bool found = false;
     QByteArray text;
 };
@@ -35,6 +59,7 @@
     ProjectMetaScanner scanner("Meta");
     ScanResult result;
     result.whole = scanner.scan(buffer);
+    result.problem = scanner.problem();
     result.found = scanner.hasMember();
     result.text = scanner.memberText();
     return result;
@@ -52,6 +77,8 @@
         bool whole;
         bool found;
         QByteArray text;
+        // Left out where the input is whole: such a scan must report no problem.
+        Problem problem = Problem::None;
     } cases[] = {
         {"alone", R"({"Meta": {"Uuid": "{x}"}})", true, true, R"({"Uuid": "{x}"})"},
         {"after a library whose strings hold braces, quotes and escapes",
@@ -64,24 +91,29 @@
         {"a key of the library is not the member", R"({"Library": {"Meta": 1}})", true, false, ""},
         {"none", R"({"Library": {}})", true, false, ""},
         {"empty object", "{ }\n", true, false, ""},
-        {"cut inside the timeline", R"({"Meta": {"a": 1}, "Timeline": {"Tracks": [)", false, true, R"({"a": 1})"},
-        {"cut inside a string", R"({"Meta": {"a": "xy)", false, false, ""},
-        {"something after the object", R"({"Meta": {}} x)", false, true, "{}"},
+        {"cut inside the timeline", R"({"Meta": {"a": 1}, "Timeline": {"Tracks": [)", false, true, R"({"a": 1})",
+         Problem::CutShort},
+        {"cut inside a string", R"({"Meta": {"a": "xy)", false, false, "", Problem::CutShort},
+        {"cut inside an escape", R"({"Meta": "a\)", false, false, "", Problem::CutShort},
+        {"something after the object", R"({"Meta": {}} x)", false, true, "{}", Problem::Malformed},
         {"an array: whole, without members", R"([{"Meta": {}}])", true, false, ""},
-        {"brackets that do not match", R"({"Library": [{"a": 1]}, "Meta": {}})", false, false, ""},
-        {"a top object closed by a bracket", R"({"Meta": {}])", false, true, "{}"},
+        {"brackets that do not match", R"({"Library": [{"a": 1]}, "Meta": {}})", false, false, "", Problem::Malformed},
+        {"a wrong bracket before the cut", R"({"Library": [})", false, false, "", Problem::Malformed},
+        {"a top object closed by a bracket", R"({"Meta": {}])", false, true, "{}", Problem::Malformed},
         {"nesting at the limit", "{\"Meta\": 1, \"L\": " + QByteArray(1023, '[') + QByteArray(1023, ']') + "}", true,
          true, "1"},
         {"nesting past the limit", "{\"Meta\": 1, \"L\": " + QByteArray(1024, '[') + QByteArray(1024, ']') + "}", false,
-         true, "1"},
-        {"a trailing comma", R"({"Meta": {}, })", false, true, "{}"},
-        {"a missing colon", R"({"Meta" {}})", false, false, ""},
-        {"nothing", "", false, false, ""},
+         true, "1", Problem::TooDeep},
+        {"too deep before the cut", "{\"L\": " + QByteArray(1024, '['), false, false, "", Problem::TooDeep},
+        {"a trailing comma", R"({"Meta": {}, })", false, true, "{}", Problem::Malformed},
+        {"a missing colon", R"({"Meta" {}})", false, false, "", Problem::Malformed},
+        {"nothing", "", false, false, "", Problem::Empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ScanResult result = scanned(c.file);
         EXPECT_EQ(result.whole, c.whole);
+        EXPECT_STREQ(problemName(result.problem), problemName(c.problem));
         if (c.whole) {
             EXPECT_EQ(result.found, c.found);
             EXPECT_EQ(result.text, c.text);
@@ -157,10 +189,30 @@
         EXPECT_TRUE(result.whole);
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.text, meta);
-        // Cut anywhere inside, the object is not whole.
+        // Cut anywhere inside, the object is not whole; a cut at 0 leaves no bytes at all.
         const int cut = int(random() % file.size());
-        EXPECT_FALSE(scanned(file.left(cut)).whole) << cut;
-    }
+        const ScanResult part = scanned(file.left(cut));
+        EXPECT_FALSE(part.whole) << cut;
+        EXPECT_STREQ(problemName(part.problem), cut == 0 ? "Empty" : "CutShort") << cut;
+    }
+}
+
+// Has a size like any buffer, but every read of its bytes fails.
+class UnreadableBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// The bytes are a whole object, so only the failed read can make the scan answer false.
+TEST(ProjectMetaScanner, AFailedReadIsReportedAsOne)
+{
+    UnreadableBuffer buffer;
+    buffer.setData(R"({"Meta": {"a": 1}})");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ProjectMetaScanner scanner("Meta");
+    EXPECT_FALSE(scanner.scan(buffer));
+    EXPECT_STREQ(problemName(scanner.problem()), "ReadError");
 }
 
 } // namespace
